Text wider than its input field is drawn past the field's right edge, and the caret goes with it. Long text and placeholders should be cut at the field's padding, and while text is being edited its end and the caret should stay in view.

The field draws `shown` from a fixed position, `14 * s` inside the left edge of `content`, and, when it has text, places the caret at `at.x + size.x + 2 * s`. The measured width `size.x` is never compared with the width of `content`. The text therefore runs on over whatever lies to the right, until the draw list's current clip rectangle stops it. `TextInput` limits the number of characters, 32 by default, but not their width, so a narrow field with a large font can overflow within its limit.

Shrinking the text, as `LayoutText` does for labels with `bestFit`, would change the glyph size while the player types. I prefer to keep the size and move the text left by the amount it exceeds the room between two paddings of `14 * s`. This applies only while `t.editing` is set and the field has text. Otherwise the beginning is more useful, so the text starts where it does today and its right end is cut. A long placeholder is treated the same way, because the caret of an empty field belongs at the start.

For the cut I pass a clip rectangle to `AddText`, which trims the glyph quads themselves. `PushClipRect` would set an upright scissor rectangle, which is wrong for a field whose vertices are turned afterwards. The rectangle limits only the horizontal extent to the room and takes its vertical limits from `n.clip`. It is passed only when `size.x` exceeds the room, so text that fits keeps its position and drawing. A field narrower than its two paddings gets a room of 0 instead of a negative one.

Take `s` = 1, a field from x = 0 to 200 and text 260 pixels wide. Today the text spans 14 to 274 and the caret starts at 276. With a room of 172, the edited text moves left by 88, ends at 186 and has its caret from 188 to 191, inside the right padding. When not edited, it starts at 14 and is cut at 186. A test should pin down both cases, a long placeholder in an edited empty field, and unchanged vertices for text that fits.

@@ -54,6 +54,13 @@
         ImVec2& p = dl.VtxBuffer[i].pos;
         p = {about.x + (p.x - about.x) * k.x, about.y + (p.y - about.y) * k.y};
     }
+}
+
+// How far a field's text moves left, in pixels: text wider than the room shows its end, where
+// the caret is, while it is edited, and its beginning otherwise.
+float FieldScroll(const TextInput& t, float textWidth, float room) {
+    if (!t.editing || t.text.empty()) return 0;
+    return std::max(0.0f, textWidth - room);
 }
 
 void TurnVertices(ImDrawList& dl, int from, Vec2 about, float deg) {
@@ -313,11 +320,17 @@
             const std::string& shown = empty ? t.placeholder : t.text;
             const ImVec2 size =
                 font->CalcTextSizeA(px, FLT_MAX, 0, shown.data(), shown.data() + shown.size());
-            const Vec2 at{content.min.x + 14 * s, content.min.y + (content.Size().y - px) * 0.5f};
+            const float pad = 14 * s;
+            const float left = content.min.x + pad;
+            const float room = std::max(0.0f, content.Size().x - 2 * pad);
+            const Vec2 at{left - FieldScroll(t, size.x, room),
+                          content.min.y + (content.Size().y - px) * 0.5f};
             Color c = t.color;
             if (empty) c.a *= 0.45f;
+            // The glyphs themselves are cut, not the screen, so a turned field cuts right too.
+            const ImVec4 cut{left, n.clip.min.y, left + room, n.clip.max.y};
             dl.AddText(font, px, {std::round(at.x), std::round(at.y)}, ToU32(c), shown.data(),
-                       shown.data() + shown.size());
+                       shown.data() + shown.size(), 0.0f, size.x > room ? &cut : nullptr);
             if (t.editing) {
                 const float x = at.x + (empty ? 0 : size.x) + 2 * s;
                 dl.AddRectFilled({x, at.y}, {x + std::max(2.0f, 3 * s), at.y + px}, ToU32(t.color));
